The device-loss tests read row counts from the server in two places, and each has its own check for a failed query and its own text comparison with "0". Have both follow one rule, so that a failed query is never taken for a count.

Two waits in these tests poll the server with a `SELECT count(*)`. The wait in the large upload's setup keeps the whole result, tests `exitCode == 0` and then checks that `lastLineOf(streaming.out)` differs from "0". The wait for the cut device's session goes through the lambda `sessionsOfTheCutDevice`, which turns a failed query into "?" and compares the result with "0". Both mean that a failed query proves nothing and polling should go on, but they say so in different ways.

The "?" convention is safe only for an equality test. If the first wait borrowed it, a failed query would give "?", which differs from "0", and the upload would seem to be streaming when nobody had looked. So I don't want to move that lambda up as it stands. A number suits both sides better: one fixture helper returns the count as an `int`, or -1 when the query fails. The setup then asks for `streaming > 0` and the session wait asks for `== 0`, and -1 satisfies neither. An optional string would also work, but an empty optional compares unequal to "0", so the same trap would remain.

For example, output ending in "1" with exit code 0 ends the upload wait today, provided the upload is still running, and the helper's 1 does the same. Output ending in "0" ends the session wait both ways. A non-zero exit code keeps both waits polling now, and -1 does so afterwards.

The setup must still run its query before it checks `upload_`, so that an upload which finishes during the query is not accepted as under way. The database also differs: the upload query names "container", while the session query relies on the default, "postgres", so the helper takes the database with that same default. One corner does change: a successful query that printed no number would make `std::stoi` throw and fail the test, whereas the setup would accept an empty line today. A `count(*)` should always print a number, so a loud failure is right there. The existing tests already exercise both waits, and their limits and failure messages stay as they are.

@@ -58,11 +58,17 @@
                            [this](int pid) { pid_ = pid; });
     });
     ASSERT_TRUE(within(90s, [this] {
-      const auto streaming = server_.superuserSql(
-          "SELECT count(*) FROM assets WHERE pending AND stored > 0", "container");
-      return upload_.wait_for(0s) != std::future_status::ready && streaming.exitCode == 0 &&
-             lastLineOf(streaming.out) != "0";
+      const int streaming =
+          countOnServer("SELECT count(*) FROM assets WHERE pending AND stored > 0", "container");
+      return upload_.wait_for(0s) != std::future_status::ready && streaming > 0;
     })) << "the upload never started sending its bytes";
+  }
+
+  // What `sql`, a SELECT count(*), counts on the server; -1 when the query fails, which is
+  // neither "none" nor "some".
+  int countOnServer(const std::string& sql, const std::string& database = "postgres") const {
+    const auto result = server_.superuserSql(sql, database);
+    return result.exitCode == 0 ? std::stoi(lastLineOf(result.out)) : -1;
   }
 
   // Device B changes its save and uploads it as if A were not there.
@@ -107,12 +113,10 @@
   ASSERT_TRUE(server_.cutClient());
 
   expectTheOtherDeviceUploadsAtOnce();
-  const auto sessionsOfTheCutDevice = [&] {
-    const auto result = server_.superuserSql(
-        "SELECT count(*) FROM pg_stat_activity WHERE client_addr = '" + client.clientAddress + "'");
-    return result.exitCode == 0 ? lastLineOf(result.out) : "?";
-  };
-  EXPECT_TRUE(within(kLostSessionMustEndWithin, [&] { return sessionsOfTheCutDevice() == "0"; }))
+  const auto sessionsOfTheCutDevice =
+      "SELECT count(*) FROM pg_stat_activity WHERE client_addr = '" + client.clientAddress + "'";
+  EXPECT_TRUE(within(kLostSessionMustEndWithin,
+                     [&] { return countOnServer(sessionsOfTheCutDevice) == 0; }))
       << "the server still holds the cut device's session";
   // The cut device's own request gave up, and said so.
   ASSERT_EQ(upload_.wait_for(60s), std::future_status::ready);
